When the library answers 429 and its Retry-After header gives a number of seconds, the user still sees a fixed message that ignores that wait. The message should state the wait the service asked for, so that people do not retry too early.

On a status outside 2xx, `library_answer` builds its message from `response.head.status` and the parsed `reply` alone. The response headers never reach `status_message`, so a Retry-After value is lost even though `platform::HttpHead` carries the headers next to the status. For a 429 the text is therefore the same whatever wait the service names. That text is probably `kTooManyRequestsText`, which asks the user to wait a minute.

I could give `status_message` the headers, but it is declared for use outside this code with a status and a JSON value, so its signature should stay as it is. A local helper that takes the head fits better. `library_answer` asks it first and falls back to `status_message` when it returns nothing. Both the awaited and the blocking exchange probably end in `library_answer`, so one place should serve both.

The header name is compared in lower case, because `HttpHead` keeps names as sent. The value must be a whole number above zero once it is trimmed. Zero, a date, trailing text or a number too large for 32 bits gives no usable wait, so the existing message stands. Waits under 60 seconds are shown in seconds. Longer ones are shown in minutes, rounded up so that the text never names a shorter wait than the service did. The abbreviations "с" and "мин" avoid the Russian plural forms.

With status 429 and `Retry-After: 20`, the present lines return whatever `status_message(429, reply)` gives, while the new ones return "Слишком много запросов — подождите 20 с". With the value 90 the new text ends in "2 мин". A test should pin down both of these, the boundary at 59 and 60, a header name in another case, and the fallback for a missing header, for 0 and for a date. It should also check that a 503 with the same header keeps its usual message.

@@ -9,6 +9,7 @@
 #include "modules/community/community.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "modules/cloud/connection.h"
 #include "platform/platform.h"
@@ -122,6 +123,24 @@
   return request;
 }
 
+// The message of a 429 whose Retry-After header is a number of seconds above zero; nothing for any
+// other reply. From a minute on the wait is given in minutes, rounded up so it is never too short.
+std::optional<std::string> retry_after_message(const platform::HttpHead& head) {
+  if (head.status != 429) return std::nullopt;
+  for (const platform::HttpHeader& header : head.headers) {
+    if (unicode::ascii_lower(header.name) != "retry-after") continue;
+    const std::string_view text = platform::trim_header_text(header.value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds == 0) return std::nullopt;
+    const std::string wait = seconds < 60 ? std::to_string(seconds) + " с"
+                                          : std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " мин";
+    return "Слишком много запросов — подождите " + wait;
+  }
+  return std::nullopt;
+}
+
 shell::Result<json::AsReceived> library_answer(std::variant<platform::CappedResponse, platform::CappedError> answer) {
   // Each failure kind returns its own message, so the std::get below is reached with a response in
   // the variant. Only no_client passes on the text that came with the error.
@@ -145,6 +164,7 @@
   // Any 2xx status is a success even when the reply is null, so a delete answered with an empty
   // body succeeds.
   if (response.head.status >= 200 && response.head.status <= 299) return json::AsReceived{std::move(reply)};
+  if (const auto message = retry_after_message(response.head)) return failure(*message);
   return failure(status_message(response.head.status, reply));
 }
 
